Opening a .fxp or .fxb file in a unit of a different component hands it the converted state unchecked, so at best the user sees a bare status from the component. Refuse such a file before the unit is touched, with the same identity message that .aupreset files get.

LoadUnitPreset has two branches. For .aupreset it reads the file, fetches the component's description with GetComponentInfo and calls CheckAUPresetIdentity, so a preset of another component is refused with a reason that names both identities. For any other extension it calls PresetCodec's LoadAsState and goes straight to RestoreState. The type, subtype and manufacturer in that converted state are never compared with those of the unit, although the state is the same AUPresetContents record that the first branch fills.

Take a unit whose subtype differs from the one the codec puts in the state. Today an .aupreset with that foreign subtype returns false with the identity reason, while a .fxp reaches RestoreState. If the component rejects it, the error is "the component refused the preset: " followed by a status, which does not say that the file belongs to something else. If the component does not look at the identity itself, the call returns true and the unit holds foreign data. With the check applied to both branches, the .fxp also returns false with the reason from CheckAUPresetIdentity, and RestoreState is not called.

I move the comparison into a helper next to RestoreState and call it once, after either branch has filled the state. Repeating the GetComponentInfo call in the codec branch would also work, but the two copies could drift apart. Changing PresetCodec is the wrong place, because LoadAsState receives only a path and knows nothing about the open unit. The check has to follow the conversion, so a file the codec refuses still fails with the codec's own message.

When GetComponentInfo does not return noErr, the helper lets the state through, which is how .aupreset files are treated now. A matching .fxp or .fxb should load as before, because the codec is documented to give the state as the component would give it; that its three identity fields are filled is worth confirming. A test should open a .fxp and a .fxb in a unit of another component and expect false, the identity reason and unchanged unit state, and then open both in a matching unit and expect success.

@@ -63,6 +63,17 @@
   return status == noErr;
 }
 
+// False with a reason naming both identities when the state belongs to another component than the
+// unit. A unit whose description cannot be read is not checked.
+bool StateFitsUnit(ComponentHost& host, const AUPresetContents& state, std::string& error)
+{
+  ComponentDescription description{};
+  if (GetComponentInfo(reinterpret_cast<Component>(host.Unit()), &description, nullptr, nullptr, nullptr) != noErr)
+    return true;
+  return CheckAUPresetIdentity(state, description.componentType, description.componentSubType,
+                               description.componentManufacturer, error);
+}
+
 } // namespace
 
 std::string PlayConfigFolder()
@@ -117,20 +128,14 @@
   AUPresetContents state;
   const PresetFormat format = PresetFormatOf(path);
   if (format == PresetFormat::kAUPreset) {
-    ComponentDescription description{};
     if (!ReadAUPresetFile(path, state, error)) return false;
-    // The identity check runs only when the component's description can be read.
-    if (GetComponentInfo(reinterpret_cast<Component>(host.Unit()), &description, nullptr, nullptr, nullptr) == noErr &&
-        !CheckAUPresetIdentity(state, description.componentType, description.componentSubType,
-                               description.componentManufacturer, error))
-      return false;
   } else {
     // Any extension other than .aupreset goes through PresetCodec.
     PresetCodec codec;
     if (!codec.LoadAsState(path, state, error)) return false;
   }
-  // The unit is touched only after the file has been read and, for .aupreset, checked.
-  return RestoreState(host, state, error);
+  // The unit is touched only after the file has been read and, whatever its format, checked.
+  return StateFitsUnit(host, state, error) && RestoreState(host, state, error);
 }
 
 bool SaveUnitPreset(ComponentHost& host, const std::string& path, std::string& error)
